The shake tests register a level's camera only before a shake begins. Levels register their own cameras, so a change could also fall in the middle of a running shake, and no test covers that. Please cover it: the running shake should finish on the camera it started on and leave it at rest, the newly registered camera should stay still meanwhile, and the next request should shake the new one.

TakesTheMainCameraOnCreationAndShakesTheRegisteredOneInstead calls SetCamera(level) while nothing is shaking, then requests a shake and steps through 12 frames. It shows that the registered camera moves and the other one does not, but only for a registration made at rest. Each level registers its own camera with the manager, so a registration can also arrive while a shake is still running, and the tests should say what happens then.

The expected behaviour follows from how the manager is built. SetCamera only stores the new camera, and IsShaking reports whether the current tween is active. The tween was started on the old camera's transform, so replacing the stored camera neither stops it nor redirects it. ShakeRotation promises to put the rotation back exactly where it was at the end, so the old camera should finish at rest. A request made while that shake runs is ignored, and a request made after it should use the camera stored by then.

Both situations need the same observation: request a shake, step frame by frame, note whether one camera moves, and check in every frame that the other does not. Looking only after the last frame is too weak, because a camera that shook by mistake could already be back at rest. I therefore move the existing loop into a fixture helper, RequestShakesOnly, instead of writing it out a second time. The helper reads the still camera's rotation before it makes the request, so the first test keeps the order it has now and loses no check. The rest rotation of the shaken camera is passed in, because in the new test that camera is already displaced when the helper is called.

Two sequences show the difference. At present the level camera is registered at frame 0 and 12 frames follow, which is 0.2 s at 60 frames a second; first stays still and level moves. If SetCamera also ended a running shake, that sequence would still pass, since no shake is running when it is called. In the new test the shake on first is 2 frames old when level is registered. IsShaking must still be true, and the helper's request must be ignored over the next 11 frames while first moves and level does not. A manager that stopped the shake on registration would fail the IsShaking check, and one that moved the shake to level would fail the check on the still camera.

After those 13 frames the test expects no running shake and first back at firstRest. It then makes a second request with the roles swapped, where level must move, first must stay still, and level must end at levelRest. I use 13 frames for each shake instead of 12 to leave one frame for rounding. I request only shakes that are not soft, because the first test already relies on such a shake being large enough for Moved to detect.

@@ -38,6 +38,21 @@
         return 1.0f - std::abs(glm::dot(camera.GetTransform().LocalRotation(), rest)) > 1e-7f;
     }
 
+    // Requests a shake that is not soft and runs the frames one at a time. Returns whether
+    // `shaken` left its rest rotation in any of them, and checks in each that `still` did not
+    // move: a camera shaken by mistake could be back at rest by the last frame.
+    bool RequestShakesOnly(const Camera& shaken, const glm::quat& rest, const Camera& still, int frames) {
+        const glm::quat stillRest = still.GetTransform().LocalRotation();
+        shake->ShakeCamera(false);
+        bool moved = false;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            moved = moved || Moved(shaken, rest);
+            EXPECT_FALSE(Moved(still, stillRest)) << "the other camera moved";
+        }
+        return moved;
+    }
+
     Camera* first = nullptr;
     Camera* level = nullptr;
     ShakeManager* shake = nullptr;
@@ -46,18 +61,27 @@
 TEST_F(ShakeManagerTest, TakesTheMainCameraOnCreationAndShakesTheRegisteredOneInstead) {
     EXPECT_EQ(shake->GetCamera(), first);
     shake->SetCamera(level);
+    const glm::quat levelRest = level->GetTransform().LocalRotation();
+    EXPECT_TRUE(RequestShakesOnly(*level, levelRest, *first, 12));
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_FALSE(Moved(*level, levelRest)) << "the rotation is back where it started";
+}
+
+TEST_F(ShakeManagerTest, ACameraRegisteredDuringAShakeIsShakenFromTheNextRequestOn) {
     const glm::quat firstRest = first->GetTransform().LocalRotation();
     const glm::quat levelRest = level->GetTransform().LocalRotation();
     shake->ShakeCamera(false);
-    bool levelMoved = false;
-    for (int i = 0; i < 12; ++i) {
-        RunFrames(1);
-        levelMoved = levelMoved || Moved(*level, levelRest);
-        EXPECT_FALSE(Moved(*first, firstRest));
-    }
-    EXPECT_TRUE(levelMoved);
+    RunFrames(2);
+    shake->SetCamera(level);
+    EXPECT_TRUE(shake->IsShaking()) << "registering a camera ended the running shake";
+    // This request is ignored, so the shake goes on where it began. With the 2 frames above
+    // these make 13: 0.2 s and one frame for rounding.
+    EXPECT_TRUE(RequestShakesOnly(*first, firstRest, *level, 11));
     EXPECT_FALSE(shake->IsShaking());
-    EXPECT_FALSE(Moved(*level, levelRest)) << "the rotation is back where it started";
+    EXPECT_FALSE(Moved(*first, firstRest)) << "the first camera was left turned";
+    EXPECT_TRUE(RequestShakesOnly(*level, levelRest, *first, 13));
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_FALSE(Moved(*level, levelRest));
 }
 
 TEST_F(ShakeManagerTest, ARequestDuringARunningShakeIsIgnoredAndOneAfterItStartsAnew) {
